The `insert` subcommand accepts `end` as its position, but the index lists of `swap`, `permute` and `delete` accept only integers. `insert` itself also refuses any offset from the end. To drop the last two rows, a script must first query the extent and do the arithmetic itself.

Please let positions be written as `end`, `end-N` or `end+N` in the lists given to `swap`, `permute` and `delete`, and in the `insert` position. They should count along the dimension the command names. Integers, tensors used as index lists, and the error message for other words should stay as they are.

The subcommands disagree about how a position is written. `SubcmdInsert` compares `objv[5]` with the exact string `end` and sets `pos` to `tensor->dims[dim] - 1`; any other word goes to `Tcl_GetIntFromObj`. `GetIndexList`, which reads the lists for `swap`, `permute` and `delete`, passes each list item directly to `Tcl_GetIntFromObj`. So `end` works in one subcommand and fails in the other three, and `end-1` fails in all four.

The cause in `GetIndexList` is that it has no extent to count from. It receives the word and the two output pointers, and nothing about the tensor being changed. Its caller `GetDimAndList` does have that knowledge, because it holds both `tensor` and `*dimPtr`, and its comment says that the dimension is checked against the order. Passing `tensor->dims[*dimPtr]` into `GetIndexList` is therefore enough, as long as the index list is read after that check, which is the order in which the comment names the two words.

I want one reader for a single position, used both for list items and for the `insert` position. The other way would be to copy the `strcmp` test from `SubcmdInsert` into the list loop. That would give the lists plain `end`, but it would leave two places that have to agree on the offset syntax. With a shared `GetPosition`, all four subcommands accept the same words and the special case in `SubcmdInsert` disappears.

`GetPosition` tries `Tcl_GetIntFromObj` first, with a null interpreter so that a failure leaves no message. A permute list can be as long as the dimension, and its items are often already integer objects. Looking at the text first would add a string comparison for each of them. Only when the integer reading fails does the function look for the `end` prefix.

Any word that is neither an integer nor an end form reaches a final `Tcl_GetIntFromObj` call with the real interpreter. That is the same call that produces the message today, so `foo` still gives `expected integer but got "foo"`. Malformed forms such as `end-x` or `end--1` also take this route. I require a digit right after the sign, because otherwise `Tcl_GetInt` would read the `-1` in `end--1` as a signed number and accept it.

Take a tensor whose first dimension has extent 4 and the command `t delete 0 {end-1 end}`. At present the loop in `GetIndexList` stops at the first item, frees the array and returns `TCL_ERROR` with `expected integer but got "end-1"`. With the new reading the extent is 4, so `end-1` becomes 2 and `end` becomes 3. The array then holds the same values as it does for `{2 3}`.

For `insert` on the same dimension, `before end-1` fails today with the same kind of message, since the word is not exactly `end`. Under the new reading `pos` is 2, so `position` is 2 as well. The form `after end` keeps its present meaning: `pos` is 3 and `position` is 4. The form `before end+1` also arrives at 4, because `pos` is 4 and nothing is added for `before`. That is the main reason to support the plus sign, since it gives `before` a way to append.

`GetPosition` does not check that the result lies inside the dimension, and its comment says so. On an extent of 3, `end-4` gives -2, and the caller should treat it just as it treats a typed -2. The range checks for lists and for `position` are probably made after the words are read, and I still have to confirm that for each subcommand. One consequence is that `after end-3` on an extent of 3 yields `pos` -1 and `position` 0, exactly as `after -1` does now. I leave that alone, because an end form should mean the same as the integer it stands for.

An empty dimension needs no special branch. With extent 0, `end` gives -1, which is what the present expression in `SubcmdInsert` gives too. So `after end` still yields `position` 0, while `before end` still yields -1.

The arithmetic needs some care. I compute the result in `int64_t`. The smallest possible value, from extent 0 and an offset of 2147483647, is -2147483648, which still fits an `int`. With a plus sign the sum can exceed `INT32_MAX`, and then the word falls through to the ordinary integer error rather than being narrowed to a wrong position. I also test `offset >= 0`, because Tcl's integer reader may accept an unsigned 32-bit value and return it as a negative `int`, which would reverse the direction of the offset.

An index list may also come from an order-1 tensor, as the comment on `GetIndexList` says. Tensor elements are numbers, so the end forms have no meaning there, and the new wording limits them to items of a Tcl list. Both `GetIndexList` and `GetPosition` can stay in the file's unnamed namespace, and the subcommand functions keep their signatures, so the rest of the command layer should notice nothing at compile time.

Tests should pin down that `delete`, `permute` and `swap` give the same tensor for `end` forms as for the equivalent integers, on a dimension other than 0 as well, so that a wrong extent shows up. For `insert`, `after end` and `before end+1` should agree, and `before end-1` should match its integer form. A mixed list such as `{3 end}` on extent 4 should be treated like `{3 3}`. Finally, `foo`, `end-x` and `end--1` should each still produce Tcl's integer message.

@@ -59,14 +59,55 @@
 }
 
 /*
+ * GetPosition --
+ *	Reads a position along a dimension of the given extent: an integer,
+ *	"end" for the last position, or end-N or end+N for the position N
+ *	before or after the last one, N being an integer without a sign.
+ * Results:
+ *	TCL_OK with the position in *posPtr, which may lie outside the
+ *	dimension: the caller checks the range, as for a plain integer.
+ *	TCL_ERROR with Tcl's message for a bad integer for any other word.
+ */
+int GetPosition(Tcl_Interp *interp, Tcl_Obj *word, int extent, int *posPtr)
+{
+    // Integers first, so a long list of them needs no string forms.
+    if (Tcl_GetIntFromObj(nullptr, word, posPtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    const char *text = Tcl_GetString(word);
+    if (strncmp(text, "end", 3) == 0) {
+        const char *tail = text + 3;
+        if (*tail == '\0') {
+            *posPtr = extent - 1;
+            return TCL_OK;
+        }
+        // The digit test refuses a second sign or a space; the sign test
+        // refuses an offset that wrapped while it was read.
+        int offset;
+        if ((*tail == '-' || *tail == '+') && tail[1] >= '0' && tail[1] <= '9' &&
+            Tcl_GetInt(nullptr, tail + 1, &offset) == TCL_OK && offset >= 0) {
+            int64_t pos = static_cast<int64_t>(extent) - 1;
+            pos += *tail == '-' ? -static_cast<int64_t>(offset) : offset;
+            if (pos <= INT32_MAX) {
+                *posPtr = static_cast<int>(pos);
+                return TCL_OK;
+            }
+        }
+    }
+    return Tcl_GetIntFromObj(interp, word, posPtr);
+}
+
+/*
  * GetIndexList --
- *	Reads a list of ints from a Tcl list or from an order-1 tensor named by
- *	the word, whose elements are truncated toward zero.
+ *	Reads a list of positions along a dimension of the given extent, from
+ *	a Tcl list, whose items are read by GetPosition, or from an order-1
+ *	tensor named by the word, whose elements are truncated toward zero.
  * Results:
  *	TCL_OK with *countPtr and a new array in *listPtr, which the caller
  *	releases with Tcl_Free; TCL_ERROR with a message and nothing to release.
  */
-int GetIndexList(Tcl_Interp *interp, Tcl_Obj *word, int *countPtr, int **listPtr)
+int GetIndexList(Tcl_Interp *interp, Tcl_Obj *word, int extent, int *countPtr,
+                 int **listPtr)
 {
     int n;
     int *list;
@@ -94,7 +135,7 @@
             return TCL_ERROR;
         }
         for (int i = 0; i < n; i++) {
-            if (Tcl_GetIntFromObj(interp, items[i], &list[i]) != TCL_OK) {
+            if (GetPosition(interp, items[i], extent, &list[i]) != TCL_OK) {
                 Tcl_Free(reinterpret_cast<char *>(list));
                 return TCL_ERROR;
             }
@@ -154,7 +195,8 @@
 }
 
 // The words shared by swap, permute and delete: the dimension at objv[2],
-// checked against the order, and the index list at objv[3].
+// checked against the order, and the index list at objv[3], whose end forms
+// count along that dimension.
 int GetDimAndList(Tcl_Interp *interp, const Tensor *tensor, Tcl_Obj *const objv[],
                   int *dimPtr, int *countPtr, IndexList *listPtr)
 {
@@ -165,7 +207,7 @@
         return RaiseError(interp, ErrCode("SHAPE"), "out-of-range dimension number");
     }
     int *list;
-    if (GetIndexList(interp, objv[3], countPtr, &list) != TCL_OK) {
+    if (GetIndexList(interp, objv[3], tensor->dims[*dimPtr], countPtr, &list) != TCL_OK) {
         return TCL_ERROR;
     }
     listPtr->reset(list);
@@ -308,6 +350,9 @@
 }
 
 // t insert num dim before|after pos
+//
+// The position is read by GetPosition, so "after end" and "before end+1"
+// both append.
 int SubcmdInsert(Tcl_Interp *interp, Tensor *tensor, int objc,
                  Tcl_Obj *const objv[])
 {
@@ -339,9 +384,7 @@
                           "{before|after} <pos>");
     }
     int pos;
-    if (strcmp(Tcl_GetString(objv[5]), "end") == 0) {
-        pos = tensor->dims[dim] - 1;
-    } else if (Tcl_GetIntFromObj(interp, objv[5], &pos) != TCL_OK) {
+    if (GetPosition(interp, objv[5], tensor->dims[dim], &pos) != TCL_OK) {
         return TCL_ERROR;
     }
     int64_t position = static_cast<int64_t>(pos) + (after ? 1 : 0);
